The tests for reading a stored Tutor text cover only one way in which a readable container yields no text: a member whose CRC-32 is wrong. A container without "Test.ddd", or one whose directory names it twice, should also give no text, and neither case is tested. Please cover both, next to containers that must still be read: the name in capitals, another Deflate level, and a short text. Also cover a value consisting of just the five signature bytes, and check that a shared zipper stays closed and usable, and reports no false end, after unsuccessful reads.

The contract of `TutorText` has three outcomes for a container: the text, `std::nullopt`, or the container's error. The `std::nullopt` outcome has three documented causes: the member is missing, its CRC-32 does not match, or it is named twice. The present test reaches that outcome by flipping a bit of the CRC-32 in the stored bytes and expecting `std::nullopt`. The other two causes have no case, although they depend on different decisions in the reading code.

The named-twice case matters most. `TZipper::UnpackMember` appends the data of every matching member to the destination and returns how many matched their CRC-32. With a wrong CRC-32 that count is 0, with one good member it is 1, and with the same good member listed twice it is 2. If `TutorText` accepted any count above 0, the CRC-32 check would still pass, yet a doubled directory would return the 3000-byte text twice in a row, as 6000 bytes. Only a container with two matching entries tells "exactly one" apart from "at least one".

`StoredTutorContent` cannot produce these inputs, because whenever it packs it writes one member under the fixed name. I therefore need a small helper that packs through `TZipper` directly, with the member name and the level as parameters. It uses an empty `TMemoryStream` as the archive, calls `PackMember`, and copies the archive bytes into a string. Hand-written byte literals would be the alternative, but they would need a CRC-32 and a Deflate stream that nobody can check by reading.

`PackMember` writes an archive of one member into an empty stream, so the second entry has to come from changing the finished bytes. The second helper copies the central directory entry, inserts the copy directly before the end record, and then corrects that record. Both entry counts become 2 and the directory size is doubled. An entry should be 46 fixed bytes plus the 8 characters of "Test.ddd", so 54 bytes, and the doubled size of 108 still fits in the low byte that I write. Both entries point at the same local header, which is enough, because the member is then named twice and both entries are intact.

Correcting the counts and the size is essential. If the end record still announced one entry, the reader would probably see a single member and return the text, so the case would fail for the wrong reason. If either signature were absent from the input, `substr` or `insert` would throw `std::out_of_range`, and the test would fail visibly instead of checking unchanged bytes.

The refusals need accepted counterparts, or a reader that refused too much could go unnoticed. `UnpackMember` compares names without regard to case, so a member "TEST.DDD" must give its text. A container packed at level 9 must read back as well, because the level is a matter for the writer only. A container holding "short" is worth including too: the threshold of 1000 bytes governs when to pack, and reading should not reapply it. I stay with Deflate levels and leave out level 0, because a writer may record a different needed version for stored data, and the fifth signature byte depends on that value.

For names that must not match, I take "Other.ddd" and "Test.ddd2". The second one begins with the whole expected name, so it catches a comparison by prefix, which "Other.ddd" alone would not. Each case first asserts `IsTutorContainer`. Without that, a value that is not recognised as a container would simply come back as plain text, and the failure would point at the wrong function.

The table of stored forms has a short text that starts with the signature and goes on with "abc", and another that has only the first four signature bytes. The boundary between them is a text that is exactly `kContainerSignature`. Those five bytes already begin with the signature, so they must be packed, and reading must return the same five bytes. A test for more than five bytes in `IsTutorContainer` would pass both present rows and fail this one, so one more row is enough.

The shared zipper needs its own checks, since its events and its open state are observable only there. After the successful read, `ends` is 2. Reading a container with only "Other.ddd" must return `std::nullopt`, leave the zipper closed and keep `ends` at 2, because `OnEndUnZip` belongs to a member that was extracted and matched its CRC-32. A plain value read through the same zipper also extracts nothing, so it must come back as it is with the same count. I do not check progress percentages for these reads, as nothing defines them for a missing member.

The present sequence ends with the compressed size that runs past the archive: it expects `EFatalUnzipError`, a closed zipper and 2 ends. Closed is necessary but does not prove that the object can still be used. Reading the intact `stored` bytes again afterwards must return `text`, close the zipper and raise `ends` to 3. That is how the zipper is used in practice, where one damaged record is followed by the next good one.

The new cases use documented behaviour of `TutorText`, `TZipper` and `TMemoryStream`, and every existing expectation stays in place. The extra includes cover the memory stream and the standard types that the helpers name directly. The comment above the shared zipper test also gets a sentence about when an end is reported, since the test now checks that rule.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/memory_stream.h"
 #include "content/zip_errors.h"
 #include "content/zipper.h"
 
@@ -21,6 +26,34 @@
   return text;
 }
 
+// A container whose one member `name` holds `text`, packed at `level`.
+std::string PackedContainer(std::string_view name, const std::string& text,
+                            int level = kTutorPackLevel) {
+  content::TZipper zipper;
+  zipper.SetPackLevel(level);
+  zipper.UseArchiveStream(std::make_unique<base::TMemoryStream>());
+  base::TMemoryStream source(Bytes(text));
+  zipper.PackMember(source, name);
+  const std::span<const uint8_t> bytes = zipper.ArchiveStream()->Bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// The one-member container `stored` with its central directory entry doubled.
+std::string WithMemberNamedTwice(const std::string& stored) {
+  const size_t central = stored.find("PK\x01\x02");
+  const size_t end = stored.rfind("PK\x05\x06");
+  const std::string entry = stored.substr(central, end - central);
+  std::string twice = stored;
+  twice.insert(end, entry);
+  // The end record counts the entries at offsets 8 and 10 and gives the
+  // directory's size at offset 12, low byte first.
+  const size_t record = end + entry.size();
+  twice[record + 8] = 2;
+  twice[record + 10] = 2;
+  twice[record + 12] = static_cast<char>(2 * entry.size());
+  return twice;
+}
+
 TEST(TutorContentTest, PacksFromAThousandBytesAndReadsEveryFormBack) {
   struct TCase {
     std::string label;
@@ -33,6 +66,7 @@
       {"1000 bytes", Text(1000), true},
       {"long rich text", "{\\rtf1\\ansi " + Text(50000) + "}", true},
       {"short text that looks like a container", std::string(kContainerSignature) + "abc", true},
+      {"the five signature bytes alone", std::string(kContainerSignature), true},
       {"short text with the first four signature bytes", "PK\x03\x04 plain", false},
   };
   for (const TCase& c : cases) {
@@ -63,9 +97,32 @@
   EXPECT_EQ(TutorText(Bytes(stored)), std::nullopt);
 }
 
+TEST(TutorContentTest, AReadableContainerGivesTextOnlyForExactlyOneTutorMember) {
+  struct TCase {
+    std::string label;
+    std::string stored;
+    std::optional<std::string> text;
+  };
+  const std::string text = Text(3000);
+  const std::vector<TCase> cases = {
+      {"name in capitals", PackedContainer("TEST.DDD", text), text},
+      {"packed at level 9", PackedContainer(kTutorMemberName, text, 9), text},
+      {"short text", PackedContainer(kTutorMemberName, "short"), "short"},
+      {"another name", PackedContainer("Other.ddd", text), std::nullopt},
+      {"a longer name", PackedContainer("Test.ddd2", text), std::nullopt},
+      {"named twice", WithMemberNamedTwice(PackedContainer(kTutorMemberName, text)), std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(IsTutorContainer(Bytes(c.stored)));
+    EXPECT_EQ(TutorText(Bytes(c.stored)), c.text);
+  }
+}
+
 // The window's zipper is shared by every load and store of the page: each
 // call must leave it closed, report through its events, and not be stopped
-// by a name or level a caller left behind.
+// by a name or level a caller left behind. A read that extracts no member
+// reports no end.
 TEST(TutorContentTest, ASharedZipperReportsProgressAndIsClosedAfterEveryCall) {
   content::TZipper zipper;
   std::vector<int> percents;
@@ -91,6 +148,15 @@
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(ends, 2);
 
+  // Neither a container without the member nor a plain value is extracted.
+  const std::string other = PackedContainer("Other.ddd", text);
+  EXPECT_EQ(TutorText(Bytes(other), zipper), std::nullopt);
+  EXPECT_FALSE(zipper.IsOpen());
+  const std::string plain = "plain";
+  EXPECT_EQ(TutorText(Bytes(plain), zipper), plain);
+  EXPECT_FALSE(zipper.IsOpen());
+  EXPECT_EQ(ends, 2);
+
   // A compressed size past the end of the archive: the error that leaves a
   // zipper open by itself.
   std::string cut = stored;
@@ -100,6 +166,11 @@
   EXPECT_THROW(TutorText(Bytes(cut), zipper), content::EFatalUnzipError);
   EXPECT_FALSE(zipper.IsOpen());
   EXPECT_EQ(ends, 2);
+
+  // The error does not spoil the zipper for the next read.
+  EXPECT_EQ(TutorText(Bytes(stored), zipper), text);
+  EXPECT_FALSE(zipper.IsOpen());
+  EXPECT_EQ(ends, 3);
 }
 
 }  // namespace
